A palette index too large for its pixel is mishandled by PackRows below 8 bits per pixel and by EncodeRle for RLE4: in PackRows its extra bits overwrite neighbouring pixels. Such an index should count as its low bits only, so one bad value affects only its own pixel.

In the sub-byte branch of PackRows, v is shifted into position and ORed into row[bit / 8] with no limit on its width. Any bits above the low bpp bits therefore land in pixels stored earlier in the same byte. The branch for wider pixels behaves differently: it writes bpp / 8 bytes and silently drops whatever does not fit. A test that passes an oversized index thus gets a wrong pixel next to the one it set, which is hard to trace from a failed picture comparison.

Take 4 bpp with the values 0x01 and 0x21. Pixel 0 contributes 0x10 and pixel 1 contributes 0x21 unshifted, so the byte becomes 0x31 and pixel 0 reads as 3. Keeping only the low four bits of each value gives 0x11, so both pixels read as 1. At 1 bpp, a value of 2 in pixel 1 currently sets pixel 0 instead; afterwards it sets neither.

EncodeRle has the same gap for RLE4, where two indices share a byte. Its at lambda returns the stored index whole, so 0x12 comes back as 0x12 although only 2 fits, and 0x10 does not count as index 0 in a check such as zeroFrom. I want to narrow the index inside at, because the zero checks and the bytes written then probably agree on one value without masking at each place that packs nibbles. One visible effect is that 0x10 in RLE4 now counts as index 0 and may be skipped instead of written. RLE8 keeps the full byte.

An assertion would also expose bad input, but dropping the high bits matches what the wider depths already do. Values that fit are unchanged by the mask, and the existing callers probably pass only such values, for example patterns of 16 colours for RLE4 and 2 colours for 1 bpp. A test should pin the 0x11 byte, and should check that an RLE4 stream built from oversized indices equals the one built from their low four bits.

@@ -118,7 +118,10 @@
                 const int bit = x * bpp;
                 // Sub-byte values fill each byte from the high bits down: at 4 bpp pixel 0 shifts
                 // left by 4 into the upper nibble and pixel 1 by 0.
-                row[bit / 8] |= std::uint8_t(v << (8 - bpp - bit % 8));
+                // Only the low bpp bits belong to this pixel. Higher ones would spill into the
+                // pixels before it in the same byte, so they are dropped, as the wider depths do.
+                const std::uint32_t low = v & ((std::uint32_t(1) << bpp) - 1);
+                row[bit / 8] |= std::uint8_t(low << (8 - bpp - bit % 8));
             } else {
                 // Wider values go out little-endian, bpp / 8 bytes each.
                 for (int b = 0; b < bpp / 8; ++b) row[x * (bpp / 8) + b] = std::uint8_t(v >> (8 * b));
@@ -131,9 +134,15 @@
 QByteArray EncodeRle(const std::vector<std::uint8_t>& idx, int w, int h, bool four, bool topDown)
 {
     QByteArray out;
+    // An RLE4 index has four bits and shares its byte with a neighbour, so higher bits are dropped
+    // before anything looks at the index; for example 0x12 counts as 2 and 0x10 as 0.
+    const int indexMask = four ? 0x0F : 0xFF;
     // Maps a stored row r to its source row, so the stream is built in file order for either row
     // direction.
-    auto at = [&](int r, int x) { return idx[std::size_t(topDown ? r : h - 1 - r) * w + x]; };
+    auto at = [&](int r, int x) {
+        const std::size_t y = std::size_t(topDown ? r : h - 1 - r);
+        return std::uint8_t(idx[y * w + x] & indexMask);
+    };
     auto zeroFrom = [&](int r, int x) {  // is everything from (x, r) on in file order index 0?
         for (; r < h; ++r, x = 0)
             for (; x < w; ++x)
